The injection tests send every key and button down and straight up again, with nothing happening in between. Shortcuts and drags depend on something being held while other input arrives, and no test would notice if a backend lost that. Please cover it. For both XTest and uinput, hold Shift over the A key and check that the receiving end gets the presses and releases in order. On XTest, also check that Shift applies to A while it is held and no longer afterwards, and that a right-button drag releases where the pointer ended up, with the button still held until then.

The backend tests inject one shape of input: down, then up, with nothing in between. The right button is pressed and released back to back, and on the uinput side the A key goes down and comes up alone. That proves delivery, but it says nothing about holding. A shortcut needs a modifier that stays down while another key is struck, and a drag needs a button that stays down while the pointer moves. A backend that let go too early, or reordered the events of different keys, would still satisfy these checks.

The uinput read loop is the clearest example. It accepts only events whose code is KEY_A, counts nonzero values as downs and zero values as ups, and stops at the first up. Suppose the device produced Shift down, A down, A up, Shift up. The loop would skip the Shift press, end with downs at 1 and ups at 1, and pass. If Shift never came out at all, the result would be the same 1 and 1. Adding Shift to the injected keys is therefore not enough, because the loop has to record what it sees.

I replace the two counters with a vector of code and value pairs, and compare it with an expected vector. The present A tap stays first, and Shift held over A follows it. The expected sequence has six entries: A down, A up, Shift down, A down, A up, Shift up. This keeps what the counters established, since one A down followed by one A up is how the list begins. It is also stricter: a foreign key code, an auto-repeat with value 2 or a swapped pair now makes the comparison fail, and gtest prints both vectors.

The loop's end condition has to change with that. Stopping at the first release would leave four of the six events unread, so the loop now runs until it has as many key events as expected. The two-second deadline stays for the case where some are missing. Taking the target from the expected vector's size avoids a separate count that could drift from the list. One limit remains: a surplus event after the sixth is not noticed, because detecting it would mean waiting out the deadline on every good run.

I could have moved the loop into a function and called it once for the tap and once for the chord. The events sit in the reader's queue in the order they were sent, though, so a single pass can check both parts. Keeping the loop in place also leaves the polling branch as it is, and the result is one ordered list instead of two partial ones.

On the XTest side, order alone is not the interesting part. An X key event carries the modifier state, which is what an application uses to tell a shifted A from a plain one. The new case sends Shift down, A down, A up, Shift up, and then taps A once more. For each event it checks the keysym and whether ShiftMask is set in the state. The last tap matters because a modifier stuck down after its release would be as harmful as one that was dropped early.

The X protocol has a detail here that is easy to get wrong. The state field describes the modifiers just before the event, not after it. The Shift press therefore arrives with ShiftMask clear, and the Shift release arrives with it set. For the first A the mask is set on both press and release, and for the final A it is clear on both. I put that rule in a comment beside the check, because otherwise the expected values for Shift itself look inverted.

Six events with the same three checks call for a small helper. It needs NextEvent, which is a protected member of the fixture, so I turn the XvfbTest alias into a class derived from XvfbFixture and put the helper there. The fixture's setup, teardown and window handling are inherited, and the name used in TEST_F stays the same. The alternative of adding it to the shared fixture would put a Shift-specific check into a header that only needs to know about servers and windows.

The helper looks up column 0 of the key, as the existing key check does, so A is always compared with XK_a even while Shift is down. The shifting is asserted through the state and not through the keysym. NextEvent throws away events of other types while it waits, so the expectations have to follow the order of injection. In return, a release that came before its press would be lost and make a later wait time out.

The drag fits into the existing button check. Today the pointer moves by (5, -3), the button goes down at (105, 97), and of the release only its arrival is checked. I insert a move of (-4, 5) between press and release. The press must still report (105, 97), while the release must report (101, 102), from 105 - 4 and 97 + 5. Both points lie well inside the 320 by 240 window, so no clamping at an edge can blur the result. The release must also carry Button3Mask, which by the same before-the-event rule shows that the button was down until then.

I leave a drag out of the uinput case. The device that test opens is named "corvel beam keys", so pointer input probably goes elsewhere or is not offered there, and I do not want to assert something that still has to be checked. The chord rests on the mapping of 0x10 to the left Shift key, which the key table test very likely pins already. It also assumes that the virtual device announces that key, which it must do for Shift to work at all.

A few comments need care. The introductory one speaks of a single XTest case and should mention both cases and the reason for holding keys. The note about the relative move must say that it means the first move, now that there are two. The comment on the loop must describe its new end condition. The skip conditions stay as they are, so a machine without Xvfb or without access to the devices still skips instead of failing.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/KeyTable.h"
 #include "tests/platform/input/XvfbFixture.h"
@@ -26,9 +28,11 @@
 namespace {
 
 // Checks the table from virtual keys to X keysyms and Linux key codes, then sends keys and buttons
-// through both injection backends and reads them back from the receiving end. The XTest case reads
+// through both injection backends and reads them back from the receiving end. The XTest cases read
 // from a focused window on a private Xvfb server, the uinput case from the event device the
-// injector creates. Each backend test opens its receiver before injecting, since neither would see
+// injector creates. Both backends hold Shift over another key, and XTest also drags with a button
+// down, since a shortcut or a drag works only if what is held stays down until its own release.
+// Each backend test opens its receiver before injecting, since neither would see
 // earlier events. Where the machine lacks Xvfb or access to the devices, the tests skip instead of
 // failing.
 TEST(KeyTableTest, CoversTheKeyGroupsOnceEach) {
@@ -63,7 +67,18 @@
         EXPECT_TRUE(seen.insert(all[i].vk).second) << int(all[i].vk);
 }
 
-using XvfbTest = inputtest::XvfbFixture;
+class XvfbTest : public inputtest::XvfbFixture {
+protected:
+    // Awaits the next key event of `type` and checks its key and whether Shift was held. X reports
+    // the modifiers as they were just before the event, so the press of Shift itself comes without
+    // ShiftMask and its release comes with it.
+    void ExpectKey(int type, KeySym keysym, bool shifted) {
+        XEvent ev;
+        ASSERT_TRUE(NextEvent(type, &ev)) << XKeysymToString(keysym);
+        EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), keysym);
+        EXPECT_EQ((ev.xkey.state & ShiftMask) != 0, shifted) << XKeysymToString(keysym);
+    }
+};
 
 TEST_F(XvfbTest, XTestDeliversKeyAndButtonToTheFocusedWindow) {
     // XTest keys go to whichever window has the focus, so this must come before the first
@@ -84,13 +99,40 @@
 
     injector->MouseMove(5, -3);
     injector->Button(input::MouseButton::Right, true);
+    // Moving with the button down makes this a drag.
+    injector->MouseMove(-4, 5);
     injector->Button(input::MouseButton::Right, false);
     ASSERT_TRUE(NextEvent(ButtonPress, &ev));
     EXPECT_EQ(ev.xbutton.button, 3u);
-    // The move is relative: 100 + 5 = 105 and 100 - 3 = 97.
+    // The first move is relative: 100 + 5 = 105 and 100 - 3 = 97.
     EXPECT_EQ(ev.xbutton.x, 105);
     EXPECT_EQ(ev.xbutton.y, 97);
     ASSERT_TRUE(NextEvent(ButtonRelease, &ev));
+    // The second move starts where the first ended: 105 - 4 = 101 and 97 + 5 = 102.
+    EXPECT_EQ(ev.xbutton.x, 101);
+    EXPECT_EQ(ev.xbutton.y, 102);
+    // The state is the one just before the release, so the button must still be down in it.
+    EXPECT_NE(ev.xbutton.state & Button3Mask, 0u);
+}
+
+TEST_F(XvfbTest, XTestHoldsShiftOverAnotherKey) {
+    FocusedWindow();
+    std::string error;
+    auto injector = input::OpenXTest(display.c_str(), &error);
+    ASSERT_NE(injector, nullptr) << error;
+    injector->Key(0x10, true);
+    injector->Key(0x41, true);
+    injector->Key(0x41, false);
+    injector->Key(0x10, false);
+    // A second A after the release of Shift shows that Shift does not stay down.
+    injector->Key(0x41, true);
+    injector->Key(0x41, false);
+    ExpectKey(KeyPress, XK_Shift_L, false);
+    ExpectKey(KeyPress, XK_a, true);
+    ExpectKey(KeyRelease, XK_a, true);
+    ExpectKey(KeyRelease, XK_Shift_L, true);
+    ExpectKey(KeyPress, XK_a, false);
+    ExpectKey(KeyRelease, XK_a, false);
 }
 
 TEST(XTestOpenTest, UnreachableDisplayIsRefusedWithAReason) {
@@ -129,22 +171,29 @@
     EXPECT_STREQ(libevdev_get_name(dev), "corvel beam keys");
     injector->Key(0x41, true);
     injector->Key(0x41, false);
+    // After A alone, Shift held over A.
+    injector->Key(0x10, true);
+    injector->Key(0x41, true);
+    injector->Key(0x41, false);
+    injector->Key(0x10, false);
+    // Each entry is a key code and its value: 1 for down, 0 for up.
+    const std::vector<std::pair<int, int>> expected = {
+        {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}};
+    std::vector<std::pair<int, int>> seen;
     input_event ev{};
-    int downs = 0, ups = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Ends at the first release, or after two seconds if none arrives.
-    while (ups == 0 && std::chrono::steady_clock::now() < until) {
+    // Ends when as many key events have come as are expected, or after two seconds.
+    while (seen.size() < expected.size() && std::chrono::steady_clock::now() < until) {
         int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_KEY && ev.code == KEY_A) {
-            (ev.value ? downs : ups)++;
+        if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_KEY) {
+            seen.emplace_back(ev.code, ev.value);
         } else if (rc == -EAGAIN) {
             // Nothing is queued: wait at most 50 ms, then look at the deadline again.
             pollfd pfd{fd, POLLIN, 0};
             ::poll(&pfd, 1, 50);
         }
     }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(seen, expected);
     // libevdev does not own the descriptor, so it is closed separately.
     libevdev_free(dev);
     ::close(fd);
